When a font panel is disabled through setEnable, its captions are still drawn exactly as when it is enabled, so "size", "mm" and the justification labels look active beside dead controls. Draw them faded while the panel is disabled, and normally again once it is enabled.

setEnable passes its value to controls such as vJustifyBox and the preview, then stores it in fenabled. The captions are not controls: paint draws them through fontman onto the panel's canvas after setting only the font's name and size. Nothing there looks at fenabled, so the captions use the same text colour in both states. setEnable also does not itself mark the panel for painting, so even a colour that depended on fenabled might not appear until something else caused a paint.

I want the faded colour to depend on what it is drawn against. A fixed grey would be simpler, but it could vanish if dlgColour is close to that grey. Averaging the caption colour with dlgColour, channel by channel, always lands between text and background. With black text, 0x000000, and a dlgColour of 0xF0F0F0, a disabled panel now sets no colour and the captions stay black; with the average they become 0x787878. An enabled panel keeps 0x000000 in both cases. Clearing the lowest bit of each channel before halving keeps bits from leaking into the neighbouring channel and also discards anything above the 24 colour bits.

The canvas and its font outlive a single paint. If the faded colour stayed in the font, the next disabled paint would average it again and the text would drift towards the background, and an enabled panel would inherit it. So paint has to remember the colour it found and restore it after the last caption. In setEnable, invalidate belongs after fenabled is assigned; it only marks the panel, so the panel is not painted from within the setter.

The captions probably take the canvas font's colour, as they rely on its name and size, but CaptionL and CaptionR still have to be checked for that. A test should paint the panel disabled twice and find the same faded captions both times, then enable it and find the first colour again. Hidden justification boxes must still get no caption.

@@ -28,6 +28,12 @@
 // Without an os the measure is only rounded, not scaled.
 int32_t gp(double v) {
     return os ? os->gp(v) : plat::round32(v);
+}
+
+// The colour halfway between a text colour and its background, channel by channel. The lowest bit
+// of each channel is dropped first, so that halving moves no bit into the next channel.
+int32_t fadedColour(int32_t text, int32_t background) {
+    return ((text & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
 }
 
 } // namespace
@@ -208,6 +214,8 @@
     if (preview)
         preview->setenable(value);
     fenabled = value;
+    // The captions are painted by the panel itself and show the state too.
+    invalidate();
 }
 
 void TfontPanel::paint() {
@@ -221,6 +229,9 @@
         return;
     c.font().setName(os && !os->fontname().empty() ? os->fontname() : std::string("Arial"));
     c.font().setSize(os ? os->fontsize() : 8);
+    const int32_t captionColour = c.font().color();
+    if (!fenabled)
+        c.font().setColor(fadedColour(captionColour, dlgColour));
     fontman->CaptionL(c, sizeEdit, word("general", "size"));
     fontman->CaptionR(c, sizeEdit, "mm");
     // Hidden boxes get no caption, which would otherwise stand alone in the panel.
@@ -228,6 +239,8 @@
         fontman->CaptionL(c, hjustifyBox, word("general", "horizontal justification"));
     if (vJustifyBox->visible())
         fontman->CaptionL(c, vJustifyBox, word("general", "vertical justification"));
+    // The canvas keeps its font between paints: a colour left faded would fade again at the next.
+    c.font().setColor(captionColour);
 }
 
 } // namespace qv
